In a new bar chart with more than one series, every series is filled with the same theme colour, accent1. The bars of different series stand side by side within each category and look identical, so a reader cannot tell which values belong to which series. Each series of a new bar chart should get its own fill, up to the 65 series that a queued chart can hold: its own plus 64 extra ones. The first series must keep the fill it has today, so that bar charts with a single series are saved exactly as before.

The bar row of `kChartTypes` carries its series properties as one fixed text, and that text contains `<a:schemeClr val="accent1"/>` inside the solid fill. `write_new_chart_part` passes `type.properties` unchanged for the chart's own series and again for every entry of `extra_series`. The only values that differ from one call to the next are the index, the formulas, the cells and the title. The fill therefore cannot depend on the series.

For a bar chart this defeats the purpose of having several series. The chart element is clustered, with an overlap of 0, so the bars of one category stand next to each other. When all of them are accent1, nothing in the plot separates the first series from the second. The spreadsheet application will not step in either, because an explicit `<a:solidFill>` in the series' `<c:spPr>` overrides the automatic colour it would otherwise choose.

The shortest fix would be to drop the solid fill from the bar row and leave the colours to the application. I decide against it, because it changes the text of every new bar chart, including those with a single series that are right today. It would also make the result depend on how each reader of the file picks automatic colours. `varyColors` is no answer either: it varies the colour by point rather than by series, and the bar template turns it off deliberately.

So I keep the explicit fill and make its colour a function of the series index. In the bar row, the `<a:schemeClr>` element becomes a `{}` placeholder, and `properties` becomes a format string in the way `element` already is. A small helper, `series_properties_of`, fills it in just before each series is written. `write_new_chart_series` still receives finished XML, so its declared parameters and its contract stay as they are.

The colours come from the six accent colours of the theme, taken in order. Series 0 to 5 use accent1 to accent6 plain. After that the accents repeat with luminance transforms inside the element, for example `<a:lumMod val="60000"/>` for series 6 to 11. Staying with theme colours means the chart still follows the workbook's theme, as the present accent1 does; a list of fixed RGB values would lose that.

The number of shades follows from the largest chart the queue accepts. The queue allows at most 64 extra series, which makes 65 with the chart's own. Eleven shades of six accents give 66 combinations, which is enough for each series to have its own. I tie this to the table with a `static_assert`, so that someone who shortens the table is told at compile time. The lookup also takes the shade index modulo the table size, so an index beyond 65 repeats a colour and never reads past the array.

Consider a bar chart with two extra series. Today all three `<c:ser>` elements contain `<a:schemeClr val="accent1"/>`, although their idx values are 0, 1 and 2. With the new lines the first still contains `<a:schemeClr val="accent1"/>`, the second contains `<a:schemeClr val="accent2"/>` and the third `<a:schemeClr val="accent3"/>`. The surrounding `<a:ln>`, `<a:effectLst/>` and `<c:invertIfNegative>` are the same in all three.

At the far ends, index 6 gives `6 % 6 + 1`, so accent1 again, with shade 1: `<a:schemeClr val="accent1"><a:lumMod val="60000"/></a:schemeClr>`. Index 64 gives accent5 with shade 10, the last entry of the table. Today both of these series are plain accent1.

The first series deserves care, because a chart without extra series must keep its exact text. Shade 0 is an empty string, and for an empty shade the helper writes the self-closing form of the element. Writing `<a:schemeClr val="accent1"></a:schemeClr>` would mean the same to an XML parser, but it would alter the bytes of every bar chart that is already right. The program's tests also build a bar part through `write_new_chart_part`, so an unchanged first series is the safe choice for them too.

Rows whose properties have no placeholder go through the same helper. fmt ignores an argument that the format string does not use, so such a text comes out as it went in, provided it contains no brace. I therefore do not need another flag beside `axes`. The cost is that a literal brace in `properties` now has to be doubled, and I say so in the comment on that field. Titles, formulas and cell values never reach this format call, so a brace in the workbook's data has no effect on it.

Lifetimes are simple. The helper returns a `std::string`, and the `std::string_view` parameter of `write_new_chart_series` refers to that temporary only until the call ends. In the loop I name the index once, because both the colour and the idx written into the series must use the same number. If the two drifted apart, the second series could end up with the first one's colour again.

A test should build a bar chart with a couple of extra series and check that accent1, accent2 and accent3 each appear in the matching series. A second case with 64 extra series should collect the `<a:schemeClr>` elements and check that all 65 differ, which pins that no two series share a colour. A bar chart with no extra series should still contain the self-closing accent1 element. A chart of another type with extra series is worth comparing against its current text, since its properties now pass through fmt as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete XML text of a new chart part by appending to one string: the header, an
  * optional title, the plot area and the closing tags. A table row chosen by the chart type
- * supplies the fragments put into each series and the template that wraps them. The series are
- * written first, into a string of their own, because the template takes their whole text as one
- * argument. Axis ids are derived from the part's position and must agree between the template and
- * the axes written after it.
+ * supplies the fragments put into each series and the template that wraps them. Where those
+ * fragments state a fill colour, it is chosen by the series' index, so that the series of one chart
+ * can be told apart. The series are written first, into a string of their own, because the template
+ * takes their whole text as one argument. Axis ids are derived from the part's position and must
+ * agree between the template and the axes written after it.
  */
 #include "parts/chart/new_chart_part.h"
 
@@ -24,7 +25,9 @@
 struct NewChartType {
   std::string_view name;
   // Written straight after the series' <c:tx>, so its elements must be those the schema orders
-  // there, such as <c:spPr> before <c:invertIfNegative>.
+  // there, such as <c:spPr> before <c:invertIfNegative>. A format string checked only at run time:
+  // its placeholder, if it has one, takes the colour element of the series (series_color_xml), and
+  // a literal brace has to be doubled.
   std::string_view properties;
   std::string_view marker;
   // A format string checked only at run time: three placeholders when `axes` is true, one
@@ -43,7 +46,7 @@
 constexpr NewChartType kChartTypes[] = {
     kLineChart,
     {"bar",
-     "<c:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill><a:ln><a:noFill/></a:ln><a:effectLst/>"
+     "<c:spPr><a:solidFill>{}</a:solidFill><a:ln><a:noFill/></a:ln><a:effectLst/>"
      "</c:spPr><c:invertIfNegative val=\"0\"/>",
      "",
      "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>{}"
@@ -60,6 +63,45 @@
     if (type.name == name) return type;
   }
   return kLineChart;
+}
+
+// The theme has the accent colours accent1 to accent6.
+constexpr uint64_t kAccentCount = 6;
+
+// The colour transforms that set one round of the accent colours apart from the others. The first
+// round takes the accents as they are.
+constexpr std::string_view kAccentShades[] = {
+    "",
+    "<a:lumMod val=\"60000\"/>",
+    "<a:lumMod val=\"80000\"/><a:lumOff val=\"20000\"/>",
+    "<a:lumMod val=\"80000\"/>",
+    "<a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/>",
+    "<a:lumMod val=\"50000\"/>",
+    "<a:lumMod val=\"70000\"/><a:lumOff val=\"30000\"/>",
+    "<a:lumMod val=\"70000\"/>",
+    "<a:lumMod val=\"50000\"/><a:lumOff val=\"50000\"/>",
+    "<a:lumMod val=\"40000\"/><a:lumOff val=\"60000\"/>",
+    "<a:lumMod val=\"40000\"/>",
+};
+
+// The chart's own series and the 64 extra ones the queue admits at most.
+constexpr uint64_t kMostSeries = 65;
+static_assert(kAccentCount * std::size(kAccentShades) >= kMostSeries,
+              "every series of a chart needs a colour of its own");
+
+// The colour element of the series at `index`: 0 to 5 are the plain accents, 6 is accent1 in the
+// second shade, and so on. Past the last shade the colours start again.
+std::string series_color_xml(uint64_t index) {
+  const uint64_t accent = index % kAccentCount + 1;
+  const std::string_view shade = kAccentShades[index / kAccentCount % std::size(kAccentShades)];
+  if (shade.empty()) return fmt::format("<a:schemeClr val=\"accent{}\"/>", accent);
+  return fmt::format("<a:schemeClr val=\"accent{}\">{}</a:schemeClr>", accent, shade);
+}
+
+// The type's series properties for the series at `index`, its colour filled in. fmt ignores the
+// argument when the properties have no placeholder, so those come out as they are.
+std::string series_properties_of(const NewChartType& type, uint64_t index) {
+  return fmt::format(fmt::runtime(type.properties), series_color_xml(index));
 }
 
 // The category axis crosses the value axis and back.
@@ -104,12 +146,14 @@
   const NewChartType& type = chart_type_of(chart.chart_type);
   // The first series is never named, even when the chart has a title.
   std::string series;
-  write_new_chart_series(series, type.properties, type.marker, 0, chart.categories_formula, chart.values_formula,
-                         std::nullopt, chart.categories_cells, chart.values_cells);
+  write_new_chart_series(series, series_properties_of(type, 0), type.marker, 0, chart.categories_formula,
+                         chart.values_formula, std::nullopt, chart.categories_cells, chart.values_cells);
   for (size_t k = 0; k < chart.extra_series.size(); ++k) {
     const NewChartSeries& extra = chart.extra_series[k];
-    // Index 0 belongs to the chart's own series, so two extra series get 1 and 2.
-    write_new_chart_series(series, type.properties, type.marker, k + 1, extra.categories_formula,
+    // Index 0 belongs to the chart's own series, so two extra series get 1 and 2. The colour goes by
+    // the same index.
+    const uint64_t index = k + 1;
+    write_new_chart_series(series, series_properties_of(type, index), type.marker, index, extra.categories_formula,
                            extra.values_formula, extra.title, extra.categories_cells, extra.values_cells);
   }
   // Two consecutive ids per position, so different positions never share one: position 0 gives
